An input script can hold a key over a range of frames, but it cannot tap one repeatedly. Mashing shot through a menu takes one line per press, which is tedious to write and easy to get wrong. Let a range carry a step after a slash, so that "10-20/5 shot" presses shot for one frame at 10, 15 and 20. A step of 1 should mean the same as a plain range. A step that is not a whole number of at least 1 should be an error naming the line, as should a step above 1 that makes more than 10000 presses. Ranges without a step must keep their meaning.

The first word of a span line is split at its first dash, and each half goes through ParseFrame, which accepts a number only if nothing follows it. The line then becomes exactly one InputSpan, pushed onto script->spans, and its keys are down in every frame from span.from to span.to. There is no way to say "down for one frame, then up for a few". That gap matters in a headless run, because a menu or a shot that reacts to a fresh press probably sees a long hold as a single press.

Take "10-20/5 shot". At present the dash splits it into "10" and "20/5". The second half fails, since strtoll stops at the slash and *end is not the terminator, so the line is refused. The slash is therefore free to use: no range containing one parses now, and no working script can change its meaning. A leading plus sign for relative frames would be less safe, because strtoll already reads "+5" as 5.

The step has to be known when frames are looked up, and InputSpan holds only from, to, keys and padMask. Giving it a step field would mean changing the header and every reader of the struct. Instead I expand the line while parsing: each press becomes its own span with from equal to to. HeldInFrame already adds overlapping spans together, so it needs no change. It also means that a stepped line overlapping a plain hold of the same key leaves that key down throughout, which is how overlapping lines should behave.

I cut the word at the slash first and look for the dash only in the part before it. For "10-20/5" that gives the range "10-20" and the step text "5". PressCount then computes (20 - 10) / 5 + 1, which is 3, and AddSpan pushes spans for frames 10, 15 and 20. With "1-10/4" the count is 9 / 4 + 1, also 3, giving frames 1, 5 and 9; frame 10 is not pressed because the next press would fall on 13. When there is no slash, substr(0, npos) returns the whole word, so a plain range is split exactly as it is today.

The step text goes through ParseFrame too, since the rule is the same: a whole number of at least 1 with nothing after it. That refuses "10-20/0", "10-20/" and "10-20/5/2" without extra checks. It also refuses "10/5-20", where the step text would be "5-20". These get their own message, because one about the range would point the author at the wrong half of the word. A single frame with a step, such as "7/3", is a range from 7 to 7 and gives one press.

Expansion has a cost that a plain range does not: the number of spans grows with the length of the range, and every one is walked on each frame. A mistyped end frame could fill memory, so I cap a line at 10000 presses. "1-20000/2" gives exactly 10000 and passes, while "1-20001/2" gives 10001 and is refused. A step of 1 presses every frame, which is the same as holding, so it stays one span and the cap does not apply to it.

The arithmetic needs some care because strtoll saturates at the largest long long. A loop that keeps adding step to a frame number could overflow on its last increment, even for a short range with a huge step. I loop over the press index instead and compute span.from + i * step, which never passes span.to. The count itself is safe because from is at least 1.

A test should pin frames 10, 15 and 20 as held and their neighbours as empty, for both a key and a pad bit. It should also check that "1-10/4" leaves frame 10 empty, that "10-20/1" holds frame 11, and that the bad steps and the count just over the cap fail with the right line number. Two comments need attention: the opening comment should describe the step, and the one about lines without keys must stop promising a single span. The format summary in the header deserves a matching line later.

@@ -3,7 +3,8 @@
  * answers which of them are held in a given frame. ParseInputScript fills an InputScript once,
  * before the run. HeldInFrame is then called each frame and rebuilds its outputs from every span,
  * so overlapping spans add together. Key words are resolved through kKeyNames to a scan code, a
- * pad bit, or both.
+ * pad bit, or both. A range may carry a step: "10-20/5 shot" presses shot for one frame at 10, 15
+ * and 20, and is stored as one single-frame span per press.
  */
 #include "input_script.h"
 
@@ -58,6 +59,32 @@
   return *end == '\0' && *value >= 1;
 }
 
+// Most presses one stepped line may make. Each press is a span of its own, and HeldInFrame walks
+// every span on every call.
+constexpr long long kMaxPressesPerLine = 10000;
+
+// Counts the frames from, from + step, from + 2 * step... that do not pass the end of the span.
+long long PressCount(const InputSpan& span, long long step) {
+  return (span.to - span.from) / step + 1;
+}
+
+// Appends `span` whole for a step of 1, which is the same as holding, and otherwise one
+// single-frame copy of it per press.
+void AddSpan(const InputSpan& span, long long step, std::vector<InputSpan>* spans) {
+  if (step == 1) {
+    spans->push_back(span);
+    return;
+  }
+  // Counts presses rather than adding up frames, so a huge step cannot overflow.
+  const long long presses = PressCount(span, step);
+  for (long long i = 0; i < presses; ++i) {
+    InputSpan press = span;
+    press.from = span.from + i * step;
+    press.to = press.from;
+    spans->push_back(press);
+  }
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, InputScript* script, std::string* error) {
@@ -92,11 +119,19 @@
       continue;
     }
     InputSpan span{};
+    // Takes the step off first: "12-40/7" is the range "12-40" with a step of 7.
+    const std::size_t slash = first.find('/');
+    const std::string range = first.substr(0, slash);
+    long long step = 1;
+    if (slash != std::string::npos && !ParseFrame(first.substr(slash + 1), &step)) {
+      *error = where + "expected a step of at least 1 after \"/\", got \"" + first + "\"";
+      return false;
+    }
     // Splits at the first dash: "12-40" gives frames 12 to 40, and "7" with no dash uses 7 for
     // both ends.
-    const std::size_t dash = first.find('-');
-    const std::string fromText = dash == std::string::npos ? first : first.substr(0, dash);
-    const std::string toText = dash == std::string::npos ? first : first.substr(dash + 1);
+    const std::size_t dash = range.find('-');
+    const std::string fromText = dash == std::string::npos ? range : range.substr(0, dash);
+    const std::string toText = dash == std::string::npos ? range : range.substr(dash + 1);
     // Rejects a range whose end comes before its start, such as "40-12", along with any bound
     // below 1.
     if (!ParseFrame(fromText, &span.from) || !ParseFrame(toText, &span.to) || span.to < span.from) {
@@ -104,7 +139,7 @@
       return false;
     }
     std::string key;
-    // Keeps a line with a range but no keys as a span that holds nothing. A repeated key word
+    // Keeps a line with a range but no keys, though it holds nothing. A repeated key word
     // pushes its scan code again, and repeating a pad bit changes nothing.
     while (words >> key) {
       bool known = false;
@@ -126,7 +161,12 @@
       }
     }
     // Appends spans in file order; their order has no effect on HeldInFrame's result.
-    script->spans.push_back(span);
+    if (step > 1 && PressCount(span, step) > kMaxPressesPerLine) {
+      *error = where + "more than " + std::to_string(kMaxPressesPerLine) + " presses in \"" +
+               first + "\"";
+      return false;
+    }
+    AddSpan(span, step, &script->spans);
   }
   return true;
 }
